normalize() treats a dash as part of a word wherever it stands. Someone who types "commit --amend" gets the token "--amend", which cannot match "amend". "pull - please" leaves a token made of a lone dash, and "pull--please" stays a single word. A stop word with a dash on its edge, such as "please-", also gets past the stop-word list.

A dash should count as part of a word only when it is a single dash between two letters or digits, so "cherry-pick" stays one token. Any other dash should separate words as a blank does, so that git-style requests match the words they contain.

The loop in normalize() has one condition for everything that belongs to a word: cp == '-' || is_alphanumeric(cp). A dash is therefore appended to current without regard to what comes before or after it. That is right for "cherry-pick", which the comment gives as its reason, but the condition is wider than that reason. A dash can also begin a token, end it, be repeated inside it or make up the whole of it.

This matters because tokens are compared as whole strings. shares_bigram() uses == on them, and flush hands the complete current to is_stop_word(). A token that differs from a catalogue word by an outer dash is simply a different word. The users of this program type about git, where options such as --amend and --force come naturally, so the case is an ordinary one. The resolver normalizes the typed text and passes the tokens on to score(), so a wrong token reaches the rating directly.

Take "commit --amend". At present the blank flushes "commit", both dashes go into current, and the result is {"commit", "--amend"}. Under the new rule the first dash finds current empty and only separates, the second does the same, and the result is {"commit", "amend"}. An entry that contains the word "amend" can then match it.

Take "pull--please" as the second example. Today it yields the one token "pull--please". With the change, the first dash is held back after "pull". The second dash shows that the first does not join two parts of a word, so "pull" is flushed and the held-back dash is dropped. "please" then stands alone, is recognised as a stop word and disappears, which leaves {"pull"}. Likewise "pull - please" gives {"pull", "-"} today and {"pull"} afterwards. In a request such as "wrong - commit" the lone dash also stands between two words that shares_bigram() should see as neighbours, and this goes away too.

I considered trimming dashes from both ends of current inside flush. That would handle "--amend" and the lone dash, but "pull--please" would remain one token, because its dashes are in the middle. Dropping dashes altogether would be simpler still, but it would break "cherry-pick" in two, and an existing test expects that token whole. Holding back one dash until the next character arrives expresses the actual rule in one place. It needs a single bool and no second pass over the token.

The edges follow from the three branches. A dash at the end of the text stays pending and is never written, so the final flush() sees the bare word. Three or more dashes in a row behave like two, because current is already empty when the third arrives. "a-b" stays whole, since the stop-word lookup still sees the joined token. A short option such as "-a" becomes "a" and is dropped as a stop word, which is acceptable because a single letter says little about the intent. The flag has to be cleared both when the dash is written and when a separator arrives; otherwise a dash could leak into the following word.

score() takes request tokens that its caller has already normalized and puts the catalogue texts through the same function, so both sides follow one rule. The comment above kStopWords speaks of runs of letters, digits and dashes, which would become false, so I reword it. The comment on shares_bigram() should mention the lone dash as well. The header's description keeps "-" apart from the characters that become blanks but does not say that its position matters, so I state the full rule at the definition.

A test should pin {"commit", "amend"} for "commit --amend", {"pull"} for both "pull - please" and "pull--please", and an empty result for "please-". It should also keep the existing expectation that "Cherry-pick a commit, PLEASE!" gives {"cherry-pick", "commit"}. Scores for requests and entries without such stray dashes should not move, because their tokens are built as before. Whether any catalogue entry itself has a dash on the edge of a word still has to be checked, though it is probably not the case.

@@ -15,12 +15,13 @@
 namespace {
 
 // Turns typed text into tokens and rates how well they match one catalogue entry. normalize()
-// decodes the text code point by code point, lower-cases each one and collects runs of letters,
-// digits and dashes, leaving out the words of this list. score() puts the entry's utterance and
-// phrases through the same normalize() and compares them with tokens the caller has already
-// normalized; raw words would miss. Character classes share one locale object, with coarser ranges
-// when it cannot be opened. Tokens are lower-cased before the lookup, so the words here must be
-// lower case.
+// decodes the text code point by code point, lower-cases each one and collects runs of letters and
+// digits, leaving out the words of this list. A single dash between two of those characters joins
+// them into one token; any other dash separates tokens like a blank. score() puts the entry's
+// utterance and phrases through the same normalize() and compares them with tokens the caller has
+// already normalized; raw words would miss. Character classes share one locale object, with coarser
+// ranges when it cannot be opened. Tokens are lower-cased and have no outer dashes at the lookup,
+// so the words here must be lower case and must not begin or end with a dash.
 constexpr std::array<std::string_view, 48> kStopWords{
     "i",     "a",    "an",   "the",   "this", "these", "those", "my",   "me",  "we",    "you",    "to",
     "of",    "in",   "on",   "at",    "for",  "with",  "by",    "is",   "am",  "are",   "was",    "were",
@@ -113,7 +114,8 @@
 }
 
 // Neighbours are taken after the stop words are gone, so "committed on the wrong" still holds the
-// pair committed, wrong.
+// pair committed, wrong. A dash standing alone is no token either, so "committed - wrong" holds the
+// same pair.
 bool shares_bigram(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i + 1 < a.size(); ++i) {
     for (std::size_t j = 0; j + 1 < b.size(); ++j) {
@@ -125,7 +127,12 @@
 
 }  // namespace
 
+// A dash is part of a token only as a single dash between two letters or digits: "cherry-pick" is
+// one token, "--amend" gives "amend", "pull--rebase" gives "pull" and "rebase", and a dash between
+// blanks gives nothing.
 std::vector<std::string> normalize(std::string_view text) {
+  // True while a dash after `current` waits for the character that follows it.
+  bool dash_pending = false;
   std::vector<std::string> tokens;
   std::string current;
   const auto flush = [&] {
@@ -135,11 +142,19 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const char32_t cp = to_lower(decode(text, at));
-    // A dash belongs to the word, so "cherry-pick" stays one token.
-    if (cp == '-' || is_alphanumeric(cp)) {
+    if (is_alphanumeric(cp)) {
+      // A waiting dash now has a letter or digit on both sides, so it belongs to the word.
+      if (dash_pending) current += '-';
+      dash_pending = false;
       git_domain::text::append_utf8(current, cp);
+    } else if (cp == '-' && !current.empty() && !dash_pending) {
+      // Only the next character tells whether this dash joins two parts of a word.
+      dash_pending = true;
     } else {
-      flush();  // every other character, white space included, separates tokens
+      // Every other character, white space included, separates tokens. So does a dash with no word
+      // before it or a second dash in a row. A waiting dash is dropped.
+      flush();
+      dash_pending = false;
     }
   }
   // The last word may have no separator after it.
